Reading a shared chain only works when its lines arrive exactly as they were written. Once the text has passed through a chat or mail client, lines often carry leading `>` quote marks or a list bullet, or sit inside a triple-backtick code block. Today a quoted header or a bare fence line is taken for chain content, and a closing fence stuck to the last line is kept as part of it. Such pastes should read as the same chain as the clean text. Line numbers in errors must still match the pasted text, and unmarked text must read as before.

`parse_chain_text` takes each raw line, drops a trailing carriage return where one belongs to the line ending, trims white space and then decides whether to skip the line. The skip applies to an empty line or to one that starts with `CHAIN_TEXT_HEADER`. Anything else goes on to be split into pieces. So the only decoration the reader tolerates is white space, although chain text is meant to be passed between people, and chat and mail clients add marks of their own.

A quoted header shows the problem. For the raw line `> Varnholt chain v1`, `line` is that same text today. It is not empty and does not start with `CHAIN_TEXT_HEADER`, so it is handled as a chain line, where it is probably rejected. With the marks removed first, `line` becomes `Varnholt chain v1` and the existing skip applies. A lone `>`, which is how a quoted blank line looks, becomes empty and is skipped too.

The closing fence is worse, because it may cause no error at all. If the last raw line ends in `| scanned` followed directly by three backticks, `line` keeps the backticks today, and they probably end up in the stored note. Under the new code, when a block is open, the same line ends in `| scanned`. If the note is empty, the line is trimmed again after the fence is removed, so it ends in `|` just as an unfenced line with an empty note does after `trim_unicode`.

I do the cleaning at the one point where `line` is formed, before the blank and header test. The alternative is to make the later field parsing forgiving, for example by stripping marks from the first system name. That would not help headers, blank quoted lines or bare fences, which never have a system name, and it would spread one concern over several steps. Cleaning the whole text up front is another option, but it would mean building a second string and keeping its line numbers aligned with the paste. Working on views line by line avoids both.

`without_paste_marks` removes any number of leading `>` characters, trimming after each, so `>> ` and `> > ` both work for nested quotes. It then removes at most one bullet: `-`, `*` or U+2022. The bullet must be followed by white space, which I check with `unicode_space_len`. A system may be written as a decimal id, and `-5` must not silently turn into `5`. A lone `-` also stays as it is, since `line` has already been trimmed and nothing follows the dash.

Fences need state, because the same three backticks open a block on one line and close it on another. A `fenced` flag declared before the loop is passed by reference to `without_code_fence`. A fence at the start of a line toggles the flag. A fence at the end of a line is removed only while a block is open. Outside a block it is left alone, because someone may have typed it in a note, and text without marks has to read as it does now.

An opening fence often has something after it on the same line: a language name such as `text`, the chain header, or the first link itself. I tell these apart by looking for `|`. Without one, the rest of the opening line reads as blank. With one, it is passed on as a normal line. The cost is that stray words right after an opening fence are skipped silently, which I accept because a language name looks exactly the same. One line that both opens and closes a block works as well, since the end is checked after the start.

Error numbering does not need new logic. `number` comes from the index into `lines`, and I neither remove nor merge entries, so fence lines are counted like blank ones. Only the comment there has to mention them. The texts of errors can change slightly for marked lines, because names taken from the cleaned line no longer include a leading quote mark. The comment at the top of the file should say that reading drops these marks.

The fuzz test parses arbitrary text, writes the result and parses it again, so a second reading must not strip anything further from written text. Written lines start with a system name or an id, which I expect never to begin with a quote mark, a bullet followed by a space, or a fence. No block is therefore opened, and a note ending in backticks survives the round trip.

Tests should compare a clean text with its quoted, bulleted and fenced forms and expect equal links and no errors. They should also cover a closing fence attached to the last line, with and without a note, and an opening fence followed by `text`. One case should put a bad line after a fence and check its number. Another should check that an unfenced note ending in three backticks is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes links as readable text, one per line, and reads such text back. System names go through
  * functions the caller supplies, so neither direction needs the star map itself. Reading collects
- * an error for each rejected line and carries on with the next. The parsed links are only
+ * an error for each rejected line and carries on with the next. It first drops the quote marks,
+ * list bullets and code fences that chat and mail clients put around text. The parsed links are only
  * candidates: links_to_import then picks those still live and newer than what is stored. Writer
  * and reader share the separators and the "-" placeholder, so a format change must touch both.
  */
@@ -46,6 +47,42 @@
   auto v = parse_f64_decimal(s);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+constexpr std::string_view CODE_FENCE = "```";
+
+// A trimmed line without what a chat or mail client puts before it: any number of '>' quote marks,
+// then at most one list bullet. A bullet counts only with white space after it, so a negative id
+// and a lone "-" stay as they are.
+std::string_view without_paste_marks(std::string_view line) {
+  while (line.starts_with('>')) line = trim_unicode(line.substr(1));
+  // The last one is U+2022 as UTF-8.
+  for (std::string_view bullet : {"-", "*", "\xE2\x80\xA2"}) {
+    if (!line.starts_with(bullet)) continue;
+    const std::string_view rest = line.substr(bullet.size());
+    if (unicode_space_len(rest) > 0) return trim_unicode(rest);
+  }
+  return line;
+}
+
+// A trimmed line without a code fence at its start or, inside a fenced block, at its end. `open`
+// tells whether a block is open and is updated for the next line.
+std::string_view without_code_fence(std::string_view line, bool& open) {
+  bool opened_here = false;
+  if (line.starts_with(CODE_FENCE)) {
+    open = !open;
+    opened_here = open;
+    line = trim_unicode(line.substr(CODE_FENCE.size()));
+  }
+  // Outside a block, a fence at the end is part of the note and stays.
+  if (open && line.ends_with(CODE_FENCE)) {
+    open = false;
+    line = trim_unicode(line.substr(0, line.size() - CODE_FENCE.size()));
+  }
+  // Text after an opening fence that holds no '|' is a language name or the chain header, never a
+  // link, so the line reads as blank.
+  if (opened_here && line.find('|') == std::string_view::npos) return {};
+  return line;
 }
 
 // The rest of the first token longer than the key that begins with "key=".
@@ -88,15 +125,20 @@
   ParsedChainText out;
   std::vector<std::string_view> lines = split_view(text, '\n');
   if (text.ends_with('\n')) lines.pop_back();
+  // Whether a code fence from an earlier line is still open.
+  bool fenced = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Counts from 1 and includes blank and header lines, so errors match what the user sees in an
-    // editor.
+    // Counts from 1 and includes blank, header and code fence lines, so errors match what the user
+    // sees in an editor.
     const std::size_t number = i + 1;
     std::string_view raw = lines[i];
     if (i + 1 < lines.size() || text.ends_with('\n')) {
       if (raw.ends_with('\r')) raw.remove_suffix(1);
     }
-    const std::string_view line = trim_unicode(raw);
+    // The marks go before the test below, so that a quoted blank or header line is skipped too. A
+    // fence may itself be quoted, so the quote marks go first.
+    const std::string_view unmarked = without_paste_marks(trim_unicode(raw));
+    const std::string_view line = without_code_fence(unmarked, fenced);
     if (line.empty() || line.starts_with(CHAIN_TEXT_HEADER)) continue;
 
     std::vector<std::string_view> pieces;
